Captures of part of the show, made with `--from` and `--to`, are thinly covered by the tests. The frames of a partial range are checked for a single range at the default rate, and neither bound of that range falls on a frame. Please cover partial captures properly: which ranges the command line accepts, which frames a range holds at different frame rates, whether adjoining ranges fit together, how the sound is cut for later starts, and the short-music warning. A clip that gains, loses or mis-times a frame should fail a test. The program's behaviour stays as it is.

The tests reach a partial capture in only a few spots. `TheWholeShowIsEveryFrameBeforeItsEnd` counts whole shows at several rates, then looks at one range from 56841 to 57741 ms at the default rate. The audio test ending in the `AudioPrerollPackets * 1152` check looks at one `start`. The whole show is therefore well pinned, while a clip rests on isolated samples.

That single range is also a forgiving one. At 60 fps, frame 3410 is at 56833 ms and frame 3411 at 56850 ms, so 56841 falls between two frames. The end is similar: frame 3464 is at 57733 ms, frame 3465 at 57750 ms, and 57741 lies between them. No frame's clock equals either bound, so these two checks cannot tell an inclusive bound from an exclusive one.

The whole-show counts do cover one exact end. At 1 fps, frame 67 falls at 67000 ms, and the expected count of 67 leaves it out. That says nothing about a `fromMs` other than 0 that lands exactly on a frame, nor about a `toMs` in the middle of the show. The rule in `CaptureOptions` is that frames with `fromMs <= clock < toMs` are written, and I want that rule tested where it can go wrong.

For the frames, I prefer comparing `WrittenFrames` with a deliberately slow count to adding a longer table of literals. `FramesByDefinition` steps through frame numbers and asks `FrameClock` for each one until it reaches `fromMs`, and then again until it reaches `toMs`. It does not use `FirstFrameAtOrAfter`, which `WrittenFrames` probably relies on, so a mistake there would not appear on both sides of the comparison. It still trusts `FrameClock`, whose floor rule has to be pinned by its own checks.

The rates go into one array, `TestedRates`, because several loops need the same ones. It holds the four rates that the `FirstFrameAtOrAfter` test uses today, plus 66 and 1 fps. The fraction 30000/1001 matters most, since its rounding does not follow a simple pattern. A small `RangeOptions` helper builds the options for a range, and the existing range checks can use it too without changing the values they expect.

Adjoining ranges deserve their own test, since this is what someone cutting the show into clips relies on. I walk through a list of cut times and require that each part begins at the frame where the previous part ended, and that the last part ends where the whole show ends. One cut is at 1016 ms, which is exactly the clock of frame 61 at 60 fps. The part before that cut must end at 61, and the part after it must begin at 61. If the end bound became inclusive, the first part would report 62 and the test would fail.

The ranges in these two tests are all at least 1000 ms long. Even at 1 fps, such a range always holds a frame. What `WrittenFrames` returns for a range with no frame is not something I want to fix in a test, because the command line is the place where such a range is turned away.

That refusal needs direct cases at its edge. At 60 fps, frame 1 is at 16 ms, so 10 to 17 must be accepted with exactly one frame, while 10 to 16 must be refused because the end is exclusive. The range 17 to 33 sits between frames 1 and 2 and must also be refused. At the end of the show, `--from 66983` is the last start that still holds a frame, namely frame 4019, and `--from 66984` holds none.

The rate has to take part in that decision, so I use one range at two rates. At 25 fps the frames fall at 40 and 80 ms, which leaves 41 to 80 empty. At the default rate the same range holds the frames at 50 and 66 ms. The first must give an error and the second must not. I check only whether the error is empty, because the wording of the refusal is not what these cases are about.

The test that `FirstFrameAtOrAfter` inverts `FrameClock` uses ten hand-picked times at four rates. The check is pure arithmetic and cheap, so I can run it for each millisecond from 0 to `ShowEndMs` at each rate in `TestedRates`. The old times and rates are all included. I switch to `ASSERT_GE` and `ASSERT_LT` here, since a real fault would otherwise print thousands of failures, and I add the rate to the message.

For the sound, I take five seconds starting at each whole second from 1 to 62. For a start at second 1, the music sample is 44100 and its decoded position is 44100 + 1105 = 45205. That lies in packet 39, so the first copied packet must be 36 and the skip must be 45205 − 41472 = 3733 samples. The video ends at decoded sample 265705, and the nearest packet end is 266112, which is 407 samples away and within the half packet of 576.

Early starts need a separate case, because fewer packets precede them than the preroll asks for. With `start` set to whole packets, packet 2 gives position 3409, so the cut must begin at packet 0 and skip all 3409 samples. Packet 4 gives position 5713, so the cut must begin at packet 1 and skip 4561. Going from packet 0 to 6 crosses the point where the lead-in reaches its full three packets. The packet holding the start is unambiguous throughout, because 1105 is less than 1152.

The warning text has one missing combination: a range that starts after 0 and outlasts the music. With 3 s of music and a range from 1 s to 5 s, the message has to say the video is silent from music time 3 s on, for its last 2 s. That distinguishes music time from time within the video, which would give 2 s as the starting point of the silence. I also add two ranges over music that lasts the show, where the warning must be empty.

None of this calls for a change outside the tests, and no existing check is loosened. The only extra headers are `<algorithm>` for `std::max`, and `<cstdint>` and `<cstdlib>` for the integer types and `std::llabs` that the new cases use directly. The expectations follow from the documented rules and simple arithmetic, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -21,6 +24,28 @@
 std::string Error(std::initializer_list<const char*> args) {
   CaptureOptions options;
   return Parse(args, options);
+}
+
+// Whole and fractional rates, from the slowest to nearly the fastest allowed.
+constexpr FrameRate TestedRates[] = {{1, 1}, {25, 1}, {30000, 1001}, {60, 1}, {66, 1}, {200, 3}};
+
+// The options of a capture of music time fromMs ... toMs - 1.
+CaptureOptions RangeOptions(std::int32_t fromMs, std::int32_t toMs, FrameRate rate = {}) {
+  CaptureOptions options;
+  options.fromMs = fromMs;
+  options.toMs = toMs;
+  options.rate = rate;
+  return options;
+}
+
+// The frames with fromMs <= clock < toMs, found by asking one frame after
+// the other for its clock.
+FrameRange FramesByDefinition(const CaptureOptions& options) {
+  FrameRange range;
+  while (FrameClock(range.first, options.rate) < options.fromMs) ++range.first;
+  range.end = range.first;
+  while (FrameClock(range.end, options.rate) < options.toMs) ++range.end;
+  return range;
 }
 
 TEST(CaptureOptions, DefaultsAreTheWholeShowAt720pAnd60Fps) {
@@ -98,6 +123,29 @@
   ASSERT_EQ(Parse({"a.mp4", "--fps", "1"}, o), "");
   for (const char* bad : {"67", "201/3", "0", "1/2", "-5", "60.0", "60/0", "x", "", "30/"})
     EXPECT_NE(Error({"a.mp4", "--fps", bad}), "") << bad;
+}
+
+// --from is inclusive, --to is exclusive, and a frame must lie between them
+// at the rate asked for.
+TEST(CaptureOptions, RangeMustHoldAFrameAtItsRate) {
+  CaptureOptions one;
+  ASSERT_EQ(Parse({"a.mp4", "--from", "10", "--to", "17"}, one), "");
+  EXPECT_EQ(WrittenFrames(one).first, 1);  // at 16 ms
+  EXPECT_EQ(WrittenFrames(one).Count(), 1);
+  EXPECT_NE(Error({"a.mp4", "--from", "10", "--to", "16"}), "");  // ends just before frame 1
+  EXPECT_NE(Error({"a.mp4", "--from", "17", "--to", "33"}), "");  // between frames 1 and 2
+
+  CaptureOptions last;
+  ASSERT_EQ(Parse({"a.mp4", "--from", "66983"}, last), "");
+  EXPECT_EQ(last.toMs, ShowEndMs);
+  EXPECT_EQ(WrittenFrames(last).first, 4019);
+  EXPECT_EQ(WrittenFrames(last).Count(), 1);
+  EXPECT_NE(Error({"a.mp4", "--from", "66984"}), "");  // after the show's last frame
+
+  // 25 fps has frames at 40 and 80 ms, 60 fps also at 50 and 66 ms.
+  EXPECT_EQ(Error({"a.mp4", "--fps", "25", "--from", "40", "--to", "41"}), "");
+  EXPECT_NE(Error({"a.mp4", "--fps", "25", "--from", "41", "--to", "80"}), "");
+  EXPECT_EQ(Error({"a.mp4", "--from", "41", "--to", "80"}), "");
 }
 
 TEST(CaptureOptions, RejectsBadCommandLines) {
@@ -141,12 +189,12 @@
 }
 
 TEST(CaptureClock, FirstFrameAtOrAfterIsTheInverse) {
-  for (const FrameRate rate : {FrameRate{60, 1}, FrameRate{25, 1}, FrameRate{200, 3}, FrameRate{30000, 1001}}) {
-    for (std::int32_t ms : {0, 1, 15, 16, 17, 5760, 5761, 56841, 66999, 67000}) {
+  for (const FrameRate rate : TestedRates) {
+    for (std::int32_t ms = 0; ms <= ShowEndMs; ++ms) {
       const std::int64_t n = FirstFrameAtOrAfter(ms, rate);
-      EXPECT_GE(FrameClock(n, rate), ms);
+      ASSERT_GE(FrameClock(n, rate), ms) << FormatRate(rate);
       if (n > 0) {
-        EXPECT_LT(FrameClock(n - 1, rate), ms);
+        ASSERT_LT(FrameClock(n - 1, rate), ms) << FormatRate(rate);
       }
     }
   }
@@ -163,11 +211,40 @@
   EXPECT_EQ(count({25, 1}).Count(), 1675);
   EXPECT_EQ(count({1, 1}).Count(), 67);
   EXPECT_EQ(count({200, 3}).Count(), 4467);  // ceil(67000 / 15)
-  CaptureOptions range;
-  range.fromMs = 56841;
-  range.toMs = 57741;
-  EXPECT_EQ(WrittenFrames(range).first, 3411);  // 3411 * 1000 / 60 = 56850
-  EXPECT_EQ(WrittenFrames(range).end, 3465);    // 3464 -> 57733, 3465 -> 57750
+  const FrameRange range = WrittenFrames(RangeOptions(56841, 57741));
+  EXPECT_EQ(range.first, 3411);  // 3411 * 1000 / 60 = 56850
+  EXPECT_EQ(range.end, 3465);    // 3464 -> 57733, 3465 -> 57750
+}
+
+TEST(CaptureClock, RangeHoldsExactlyTheFramesBetweenItsBounds) {
+  for (const FrameRate rate : TestedRates) {
+    for (const std::int32_t fromMs : {0, 1, 16, 1000, 5761, 56841}) {
+      for (const std::int32_t lengthMs : {1000, 1017, 10159}) {  // the longest ends with the show
+        const CaptureOptions options = RangeOptions(fromMs, fromMs + lengthMs, rate);
+        const FrameRange expected = FramesByDefinition(options);
+        const FrameRange written = WrittenFrames(options);
+        EXPECT_EQ(written.first, expected.first) << FormatRate(rate) << " from " << fromMs << " for " << lengthMs;
+        EXPECT_EQ(written.end, expected.end) << FormatRate(rate) << " from " << fromMs << " for " << lengthMs;
+      }
+    }
+  }
+}
+
+// Clips cut one after the other hold the whole show's frames once each.
+TEST(CaptureClock, AdjoiningRangesShareNoFrameAndLoseNone) {
+  // 1016 ms is the very clock of frame 61 at 60 fps: it opens the second clip.
+  const std::vector<std::int32_t> cuts{0, 1016, 5761, 30000, 56841, 57841, ShowEndMs};
+  EXPECT_EQ(WrittenFrames(RangeOptions(0, 1016)).end, 61);
+  for (const FrameRate rate : TestedRates) {
+    const FrameRange whole = WrittenFrames(RangeOptions(0, ShowEndMs, rate));
+    std::int64_t next = whole.first;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      const FrameRange part = WrittenFrames(RangeOptions(cuts[k - 1], cuts[k], rate));
+      EXPECT_EQ(part.first, next) << FormatRate(rate) << " from " << cuts[k - 1];
+      next = part.end;
+    }
+    EXPECT_EQ(next, whole.end) << FormatRate(rate);
+  }
 }
 
 // Packets of 1152 samples from 0; LAME's delay 576 + the decoder's 529.
@@ -200,6 +277,32 @@
   EXPECT_EQ(cut.firstPacket, holding - AudioPrerollPackets);
   EXPECT_EQ(std::int64_t(cut.firstPacket) * 1152 + cut.skipSamples, start + Delay);
   EXPECT_GE(cut.skipSamples, AudioPrerollPackets * 1152);
+}
+
+// Five seconds of sound from each later second of the show that has them.
+TEST(CaptureAudio, RangesStartOnTheirSampleAndEndWithinHalfAPacket) {
+  const Mp3Packets mp3(2758);
+  constexpr std::int64_t Length = 5 * 44100;
+  for (std::int64_t second = 1; second <= 62; ++second) {
+    const std::int64_t start = second * 44100;
+    const AudioCut cut = CutAudio(mp3.starts, mp3.end, Delay, start, Length);
+    const std::size_t holding = std::size_t((start + Delay) / 1152);
+    EXPECT_EQ(cut.firstPacket, holding - AudioPrerollPackets) << "from second " << second;
+    EXPECT_EQ(std::int64_t(cut.firstPacket) * 1152 + cut.skipSamples, start + Delay) << "from second " << second;
+    const std::int64_t audioEnd = std::int64_t(cut.endPacket) * 1152 - Delay;
+    EXPECT_LE(std::llabs(audioEnd - (start + Length)), 576) << "from second " << second;
+  }
+}
+
+// Near the music's start the lead-in is what there is, up to the preroll.
+TEST(CaptureAudio, LeadInGrowsToThePrerollAndNoFurther) {
+  const Mp3Packets mp3(2758);
+  for (int packet = 0; packet <= 6; ++packet) {
+    const std::int64_t start = std::int64_t(packet) * 1152;  // start + Delay lies in this packet
+    const AudioCut cut = CutAudio(mp3.starts, mp3.end, Delay, start, 44100);
+    EXPECT_EQ(cut.firstPacket, std::size_t(std::max(packet - AudioPrerollPackets, 0))) << "packet " << packet;
+    EXPECT_EQ(std::int64_t(cut.firstPacket) * 1152 + cut.skipSamples, start + Delay) << "packet " << packet;
+  }
 }
 
 TEST(CaptureAudio, ShortFilesAndEarlyStartsStayInsideThePackets) {
@@ -234,6 +337,13 @@
             std::string::npos);
   EXPECT_NE(MusicWarning("m.mp3", {3 * Rate, 0}, Rate, 4 * Rate, 5 * Rate, Tolerance).find("this video has no sound"),
             std::string::npos);
+  // A later range that outlasts the music: the silence is told in music time.
+  EXPECT_NE(MusicWarning("m.mp3", {3 * Rate, 0}, Rate, Rate, 5 * Rate, Tolerance)
+                .find("silent from music time 3 s on (its last 2 s)"),
+            std::string::npos);
+  // Later ranges of music that lasts the show: nothing to say.
+  EXPECT_EQ(MusicWarning("m.mp3", {72 * Rate, 72 * Rate}, Rate, 4 * Rate, 5 * Rate, Tolerance), "");
+  EXPECT_EQ(MusicWarning("m.mp3", {Show, 0}, Rate, 66 * Rate, Show, Tolerance), "");
   // Cut short: fewer samples than the header announces, even when the rest
   // would still outlast the show.
   EXPECT_EQ(MusicWarning("m.mp3", {12 * Rate + Rate / 2, 72 * Rate}, Rate, 0, Show, Tolerance),
